Storing a whole list of open designs renumbers its entries from 1 whenever the list differs from the stored one. The running record still finds each design by the number it gave that design. So once a list with some designs left out has been stored, closing or renaming a left-out design can delete or overwrite the entry of one that stayed, and a start after a crash then misses that design. When the new list is the stored one with some designs left out, the remaining designs should keep their entries and numbers. Reading order must not change.

The section "Open Designs" has two writers. WriteOpenDesigns stores a whole list and flushes it, while OpenDesignsRecord maintains one entry per design and numbers its own from 1. The two agree on the naming scheme but not on who owns a number. The record remembers the number it gave each design and uses it for later changes, whereas WriteOpenDesigns treats numbers as mere positions in the list it is handed.

The cause is in the body of WriteOpenDesigns. When the stored list differs from paths, it deletes every numbered entry and writes the paths again as EntryName(i + 1). Any design that follows a left-out one therefore moves to a lower number. Nothing tells the record about the move, so from then on its numbers can point at entries that belong to other designs.

A concrete case: the record has stored /d/a.PCB as Design1, /d/b.PCB as Design2 and /d/c.PCB as Design3, and WriteOpenDesigns is called with /d/a.PCB and /d/c.PCB. Today all three entries go, and then Design1 holds a and Design2 holds c. If b is closed next, the record deletes Design2, which is now c's entry, and only a is left in the list. If b is renamed instead, its new path overwrites c. If c is renamed, the record writes Design3 and the old path of c stays behind in Design2.

The main frame writes the list of designs it has backed up, which is probably often a part of what is open. The header also describes this function as serving a program that may be killed a moment later, so a wrong entry at that point is exactly what the next start would read. Whether designs are really closed or renamed after that write still has to be checked in the frame, but the storage function should not depend on the answer.

I want WriteOpenDesigns to keep what is already right. It walks the stored entries in number order beside the wanted list. An entry whose path equals the next wanted path is kept under its number, and every other numbered entry is deleted. Whatever remains of the list is written after the last kept number. In the example, a matches Design1, b does not match c and goes, and c matches Design3. No path is written at all, Design1 and Design3 remain, and a later change to b cannot reach either of them.

The order read back is still the order of paths. Kept entries have rising places in the number order, and the new ones get numbers above the last kept one. Gaps do no harm, because reading sorts by number and never expects the numbers to be consecutive. The record itself already leaves gaps whenever a design closes.

One alternative is to let the record learn its new numbers after a whole-list write. That would need a link between the free function and the record, which the interface does not have, and the header should stay as it is. Another is a full longest-common-subsequence match, which would keep more entries when a new path stands in the middle of the list. That is more machinery than the case needs, since leaving designs out is fully handled by the single pass.

When nothing can be kept, the result is the same as today. With only a stored as Design1 and a list of /d/x.PCB alone, the present code and the new code both delete Design1 and write x as Design1. With a and b stored and a list of a and /d/d.PCB, both leave a in Design1 and d in Design2, but the new code does so without rewriting a. A list that starts with a path not stored keeps nothing and is numbered from 1.

Numbering after a kept entry brings one new danger. EntryNumber refuses more than 18 digits, so an entry written after 999999999999999999 would never be read back. The present code cannot run into this, because it always starts at 1. I therefore keep an entry only if its number leaves room below that limit for the paths that follow it. If a sits at that highest number and the list is a and e, one more number is needed, so a is deleted and the two are written as Design1 and Design2. The limit gets a name, because the parser and the writer now both rely on it.

The pass needs number, name and path together, so the helper that today returns pairs of number and name should return a small struct that also carries the path. The comparison with paths and ReadOpenDesigns can then share one function that collects the non-empty paths, and WriteOpenDesigns reads the section once instead of twice. ForgetFormerRun only has to take the name from the struct. It will read paths it does not use, which is acceptable because it does its work once per record.

The sort needs an explicit comparison now that the elements are no longer pairs. It has to order by number and then by name, as the pairs did, so that names such as "Design01" and "Design1", which share the number 1, keep a fixed order. The early return for an unchanged list stays, together with its skipped flush, and any changed list still ends in one Flush.

A test should set three designs through a record, write the list without the middle one, and then remove the middle design through the record; the first and third must still be listed. A second case should rename the third after the same write and expect its new path once, with the old path gone. Further cases worth pinning are a list with a new path at the end, a list in another order, and an entry at the highest number followed by a new path, each checked through ReadOpenDesigns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paths of open designs in the "Open Designs" settings section as entries named "Design"
- * plus a decimal number, read back in number order. WriteOpenDesigns swaps in a whole list at once
- * and flushes. OpenDesignsRecord instead writes, rewrites or deletes one entry per design and
+ * plus a decimal number, read back in number order. WriteOpenDesigns stores a whole list at once and
+ * flushes, and an entry that holds its path in list order keeps its number. OpenDesignsRecord
+ * instead writes, rewrites or deletes one entry per design, found by its number, and
  * leaves the flush to flushSoon. Its first Set clears the entries a former run left, through
  * ForgetFormerRun, before numbering its own from 1.
  */
@@ -18,16 +19,18 @@
 
 constexpr const char* kSection = "Open Designs";
 constexpr const char* kPrefix = "Design";
+// The most digits a number may have, and the highest number they give; it fits in uint64_t.
+constexpr size_t kMaxDigits = 18;
+constexpr uint64_t kMaxNumber = 999'999'999'999'999'999;
 
 std::string EntryName(uint64_t number) { return kPrefix + std::to_string(number); }
 
 // The number of an entry "Design<n>"; none for another name.
 bool EntryNumber(const std::string& name, uint64_t* number) {
   const size_t prefix = std::char_traits<char>::length(kPrefix);
-  // A name of only the prefix, or with more than 18 digits, is refused, so the value always fits
-  // in uint64_t: 18 nines is below 2^64. "Design12" gives 12, while "Design" and "Design1x" give
-  // false.
-  if (name.size() <= prefix || name.size() > prefix + 18 || name.compare(0, prefix, kPrefix) != 0) return false;
+  // A name of only the prefix, or with more than kMaxDigits digits, is refused. "Design12" gives
+  // 12, while "Design" and "Design1x" give false.
+  if (name.size() <= prefix || name.size() > prefix + kMaxDigits || name.compare(0, prefix, kPrefix) != 0) return false;
   uint64_t n = 0;
   for (size_t i = prefix; i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
@@ -37,39 +40,63 @@
   return true;
 }
 
-// The section's entries by their numbers, in order.
-std::vector<std::pair<uint64_t, std::string>> Entries(const Profile& profile) {
-  std::vector<std::pair<uint64_t, std::string>> entries;
+// A numbered entry of the section, with the path it holds.
+struct StoredDesign {
+  uint64_t number;
+  std::string name;
+  std::optional<PathName> path;
+};
+
+// The section's numbered entries, in number order.
+std::vector<StoredDesign> StoredDesigns(const Profile& profile) {
+  std::vector<StoredDesign> designs;
   for (const std::string& name : profile.GetEntries(kSection)) {
     uint64_t number = 0;
-    if (EntryNumber(name, &number)) entries.emplace_back(number, name);
+    if (EntryNumber(name, &number)) designs.push_back({number, name, profile.GetPath(kSection, name)});
   }
-  // Pairs sort by number first, so "Design10" follows "Design9", which plain text order would not
-  // do.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  // By number first, so "Design10" follows "Design9", which plain text order would not do.
+  std::sort(designs.begin(), designs.end(), [](const StoredDesign& a, const StoredDesign& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  return designs;
+}
+
+// The paths of the entries, in their order. Entries with no path, or an empty one, are skipped.
+std::vector<std::string> PathsOf(const std::vector<StoredDesign>& designs) {
+  std::vector<std::string> paths;
+  for (const StoredDesign& design : designs) {
+    if (design.path && !design.path->empty()) paths.push_back(design.path->Bytes());
+  }
+  return paths;
 }
 
 }  // namespace
 
 void WriteOpenDesigns(Profile& profile, const std::vector<std::string>& paths) {
+  const std::vector<StoredDesign> stored = StoredDesigns(profile);
   // An unchanged list skips the deletes, the writes and the flush.
-  if (ReadOpenDesigns(profile) == paths) return;
-  // Every numbered entry goes first, so a shorter list leaves no stale higher numbers; the new
-  // entries are numbered 1 to n in list order.
-  for (const auto& [number, name] : Entries(profile)) profile.DeleteEntry(kSection, name);
-  for (size_t i = 0; i < paths.size(); ++i) profile.WritePath(kSection, EntryName(i + 1), PathName::FromDesktop(paths[i]));
+  if (PathsOf(stored) == paths) return;
+  // An entry that holds the next path of the list keeps its number, by which an OpenDesignsRecord
+  // may still change it; any other entry goes. So does one whose number leaves too little room
+  // below kMaxNumber for the paths after it.
+  size_t kept = 0;
+  uint64_t last = 0;
+  for (const StoredDesign& design : stored) {
+    const bool next = kept < paths.size() && design.path == PathName::FromDesktop(paths[kept]);
+    if (next && design.number <= kMaxNumber - (paths.size() - kept - 1)) {
+      last = design.number;
+      ++kept;
+    } else {
+      profile.DeleteEntry(kSection, design.name);
+    }
+  }
+  // The rest of the list follows the last entry kept, or starts from 1 when none was.
+  for (size_t i = kept; i < paths.size(); ++i) profile.WritePath(kSection, EntryName(++last), PathName::FromDesktop(paths[i]));
   profile.Flush();
 }
 
 std::vector<std::string> ReadOpenDesigns(const Profile& profile) {
-  std::vector<std::string> paths;
-  for (const auto& [number, name] : Entries(profile)) {
-    const std::optional<PathName> path = profile.GetPath(kSection, name);
-    // Entries with no path, or an empty one, are skipped.
-    if (path && !path->empty()) paths.push_back(path->Bytes());
-  }
-  return paths;
+  return PathsOf(StoredDesigns(profile));
 }
 
 OpenDesignsRecord::OpenDesignsRecord(Profile& profile, std::function<void()> flushSoon)
@@ -78,8 +105,8 @@
 void OpenDesignsRecord::ForgetFormerRun() {
   if (started_) return;
   started_ = true;
-  const auto former = Entries(profile_);
-  for (const auto& [number, name] : former) profile_.DeleteEntry(kSection, name);
+  const std::vector<StoredDesign> former = StoredDesigns(profile_);
+  for (const StoredDesign& design : former) profile_.DeleteEntry(kSection, design.name);
   // The flush is asked for only when a former entry was actually deleted.
   if (!former.empty() && flushSoon_) flushSoon_();
 }
